The checks at the start of main for the three answered get_info ids repeat the same fill, call and compare steps, and differ only in id, expected value and answer width. The repetition hides those facts and makes another id tedious to cover. State each answered id's expectations in one place, without weakening what is verified. It is fine if a wrong answer counts as one failed check per id.

For ids 1, 7 and 12, main fills out with 0xA5, checks that get_info returns 1, and then checks the value together with the first byte after it. Only three facts change between these groups: the id, the expected value and the width of the answer. The width is written down only in comments, for ids 1 and 12. In the checks themselves it has to be inferred from the choice of u16_at or u32_at and from the index in out[2] or out[4], and those two must agree. Someone who copies a group for a new id can easily change the reader and forget the index.

I want a small function, info_answers, that takes the id, the value and the width in bytes, and owns the buffer for a single question. The width then selects the reader and also gives the index of the byte that must keep its fill, so the two cannot drift apart. The function returns a truth value, and CHECK stays in main. If CHECK moved into the function, a failure for any of the three ids would be attributed to the same line there. With CHECK at the call, the condition itself contains the id and the expected value. A table with a loop would also remove the repetition, but it would have the same drawback of one shared CHECK line.

For id 1, a correct library returns 1 and writes 44 into the first two bytes, so u16_at gives 44 and out[2] is still 0xA5. Both the present checks and info_answers accept that. Suppose instead that id 7 were answered with 1024 as a 32-bit value on a little-endian machine: out[2] would become 0. The present condition on out[2] fails, and the new function returns 0 because out[width] with width 2 is the same byte.

One difference is visible when something is wrong. If get_info returned 0 for id 12 and left the buffer alone, two checks would fail today, the one on the result and the one on the value. With the new function a single check fails, and its text does not say which of the conditions was broken. I accept that, because main returns 1 when a check failed, however many there were, and the id is what one needs first to start looking. The function stops at the first broken condition, so the value is compared only after the result and the untouched byte are right.

Id 13 stays as it is. It expects a return of 0 and an entirely untouched buffer, which is a different question, so main keeps its own out and the memset before that call. The function supports only the widths 2 and 4, which is what the three ids need, and out[width] stays well inside its 16 bytes. No new test is needed, since this code is itself the test. What must remain pinned down is the result 1, the exact value and the first byte past the answer for ids 1, 7 and 12.

@@ -236,6 +236,18 @@
     uint16_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+/* Tells whether get_info answers id with value in exactly width bytes, which is 2 or 4. The CHECK
+   is left to the caller, so that a failure names the id. */
+static int info_answers(VwGetInfoFn get_info, uint32_t id, uint32_t value, size_t width) {
+    unsigned char out[16];
+    memset(out, 0xA5, sizeof out);
+    if (get_info(out, id, 0) != 1) return 0;
+    /* The first byte past the answer must still hold the fill. */
+    if (out[width] != 0xA5) return 0;
+    if (width == sizeof(uint16_t)) return u16_at(out) == value;
+    return u32_at(out) == value;
 }
 
 /* Returns 2 for wrong usage, and 1 when the library or its entry point cannot be had, when no
@@ -319,17 +331,9 @@
     set_data = (VwSetDataFn)rtns[SLOT_SETDATA];
 
     /* Who it is. */
-    memset(out, 0xA5, sizeof out);
-    CHECK(get_info(out, 1, 0) == 1);
-    /* The answer is 16 bits wide, so the third byte must still hold the 0xA5 fill. */
-    CHECK(u16_at(out) == 44 && out[2] == 0xA5);
-    memset(out, 0xA5, sizeof out);
-    CHECK(get_info(out, 7, 0) == 1);
-    CHECK(u16_at(out) == 1024 && out[2] == 0xA5);
-    memset(out, 0xA5, sizeof out);
-    CHECK(get_info(out, 12, 0) == 1);
-    /* This answer is 32 bits wide, which moves the first untouched byte to out[4]. */
-    CHECK(u32_at(out) == 0x12345678u && out[4] == 0xA5);
+    CHECK(info_answers(get_info, 1, 44, sizeof(uint16_t)));
+    CHECK(info_answers(get_info, 7, 1024, sizeof(uint16_t)));
+    CHECK(info_answers(get_info, 12, 0x12345678u, sizeof(uint32_t)));
     memset(out, 0xA5, sizeof out);
     /* An id that is not answered returns 0 and must leave the whole buffer as it was. */
     CHECK(get_info(out, 13, 0) == 0);
